The virtual card offers signing on two paths: the proprietary load and compute commands, and the ISO pair MSE:SET with PSO: COMPUTE DIGITAL SIGNATURE. Decipherment has just the proprietary 90 74. Host code that selects a decipherment key with MSE:SET (P1 41, P2 B8) and then sends PSO: DECIPHER (P1 80, P2 86) cannot be exercised against the simulator.

Please support that pair, with a padding indicator byte 00 before the cryptogram. PIN, key and padding rules should match 90 74. Choosing a decipherment key must leave the chosen signature key alone, and 90 74 must keep answering as it does.

The gap sits in two conditions. `ManageSecurityEnvironment` passes everything except P1 41, P2 B6 to `card.Next`, and `PerformSecurityOperation` does the same with everything except P1 9E, P2 9A. `card.Next` runs whatever the handler hides, and answers 6D00 or 6E00 when there is nothing. The engine's built-in commands do not include MSE or PSO, so a host that tries the ISO decipherment sequence probably gets 6D00 on its first command.

The arithmetic and the padding check already exist in `Decipher`, the 90 74 handler. It takes the key reference from P2 and the bare cryptogram from the command data. The ISO form differs in just those two inputs: the key comes from an earlier MSE:SET, and the data starts with a padding indicator. I therefore want one routine for the part after the key is known, and two thin handlers that find the key and the cryptogram.

I split `Decipher` at that point. `DecipherWith` takes a `KeySpec` and the cryptogram, checks the length against the modulus, checks the value against the modulus, decrypts, and strips the type 2 padding. `Decipher` keeps its PIN check and its key lookup in the same order, so 90 74 still answers 6982 before 6A88, and 6A88 before 6700. Copying the whole routine into a second handler would be shorter to write, but the wiping of the decrypted block and the separator search would then have to be maintained twice.

Another way would be to rewrite the PSO command as a 90 74 `Apdu` and call `Decipher` with it. That saves the split, but it builds a command that never arrived, with a P2 and data the host did not send, and hides which fields matter. A function with two explicit parameters is easier to read.

The chosen key needs its own scratch entry. If MSE:SET for B8 wrote to `kMseSign`, a host that selects a signature key, then a decipherment key, and then signs would sign with the wrong key. I add `kMseDecipher` beside it, and MSE picks the entry from P2. Scratch is cleared on reset and power changes, so the new choice ends with the card session just as the signature choice does. PSO leaves the entry in place, which lets a host decipher several cryptograms after one MSE:SET.

Take a 1024-bit key with reference 2. The host sends 00 22 41 B8 03 84 01 02. Under the present condition, P2 B8 differs from B6 and the command goes to `card.Next`. With the new condition it passes the existing 84 L check, the key is looked up and must have private parts, and the byte 02 is stored under `kMseDecipher` with 9000 as the answer.

The host then sends 00 2A 80 86 81, followed by 00 and the 128 cryptogram bytes, which makes 129 data bytes. Today this too goes to `card.Next`. Afterwards the indicator is dropped and 128 bytes reach `DecipherWith`. If the decrypted block is 00 02, eight non-zero bytes, 00 and 117 bytes of data, then `sep` is 10 and the answer is those 117 bytes. The answer goes through `Deferred`, as for 90 74, so a command without Le is announced as 6175.

The refusals follow what the neighbouring handlers already do. Without a verified PIN the answer is 6982, without a chosen key it is 6985, and if the key has lost its private parts since MSE:SET it is 6A88. Empty data gives 6700. An indicator other than 00 gives 6A80, because the type 2 padding is the one form this card removes. An indicator with nothing after it leaves an empty cryptogram, which fails the length check with 6700. For a 2048-bit key the data is 257 bytes, more than a short command holds, so it has to travel through the 90 C2 envelope chaining; that path should need no change, but I would check it with a test.

Three comments become false and need mending: the one in MSE that says signing is the sole variant handled there, its counterpart in PSO, and the scratch comment that speaks of a single MSE:SET choice. The overview at the top should name the second decipherment path as well.

A test should encrypt a short message under a key's public half, run MSE:SET with B8 and then PSO, and compare the plaintext with what 90 74 returns for the same cryptogram. It should also select different keys for B6 and B8, sign, and verify that the signature belongs to the B6 key. Beyond that I would pin down 6985 without MSE:SET, 6A80 for an indicator of 01, and 6700 for a cryptogram one byte short.

@@ -1,6 +1,7 @@
 // The card's key commands, installed on every virtual card: signing on both
 // paths (MSE:SET + PSO: COMPUTE DIGITAL SIGNATURE; 90 58 load block + 90 5A),
-// on-card verification (90 5E), decipherment (90 74), public key read
+// on-card verification (90 5E), decipherment on both paths (MSE:SET + PSO:
+// DECIPHER; 90 74), public key read
 // (90 56), component storage (90 50 / 90 52), key-pair generation (90 76,
 // between 90 44 activations), erasure (90 54), EF creation (90 E0) and the
 // envelope chaining of long commands (90 C2). Needs Crypto++.
@@ -30,9 +31,11 @@
 // Most bytes an envelope collection may hold; going over it drops the collection and answers 6700.
 constexpr std::size_t kEnvelopeLimit = 4096;
 // These name entries in the card's scratch map. A 90 58 block is consumed by the next 90 5A or 90
-// 5E that finds it, whatever their outcome; the MSE:SET choice is not erased by PSO.
+// 5E that finds it, whatever their outcome; the two MSE:SET choices are kept apart and are not
+// erased by PSO.
 const char kBlock[] = "key.block";          // block loaded by 90 58
-const char kMseSign[] = "key.mse.sign";     // key chosen by MSE:SET for PSO
+const char kMseSign[] = "key.mse.sign";     // key chosen by MSE:SET for PSO signing
+const char kMseDecipher[] = "key.mse.decipher";  // key chosen by MSE:SET for PSO decipherment
 const char kEnvelope[] = "key.envelope";    // command collected from 90 C2
 
 // Reads the bytes as an unsigned big-endian number; no bytes give zero.
@@ -213,20 +216,18 @@
   return r;
 }
 
-// Decrypts and removes PKCS#1 v1.5 type 2 padding.
-Response Decipher(Card& card, const Apdu& a) {
-  if (!card.PinVerified()) return Sw(0x6982);
-  KeySpec* key = card.FindKey(a.p2);
-  if (!key || !HasPrivate(*key)) return Sw(0x6A88);
-  std::size_t k = ModulusBytes(*key);
-  if (a.data.size() != k) return Sw(0x6700);
-  Integer c = ToInt(a.data);
-  if (c >= ToInt(key->modulus)) return Sw(0x6A80);
+// Decrypts the cryptogram and removes PKCS#1 v1.5 type 2 padding. The caller has checked the PIN
+// and that the key has its private parts.
+Response DecipherWith(const KeySpec& key, const Bytes& cryptogram) {
+  std::size_t k = ModulusBytes(key);
+  if (cryptogram.size() != k) return Sw(0x6700);
+  Integer c = ToInt(cryptogram);
+  if (c >= ToInt(key.modulus)) return Sw(0x6A80);
   // The decrypted block is copied into SecureBytes and the plain Bytes copy wiped, so the
   // plaintext outlives this scope only in SecureBytes.
   SecureBytes m;
   {
-    Bytes block = FromInt(PrivateOp(*key, c), k);
+    Bytes block = FromInt(PrivateOp(key, c), k);
     m.assign(block.begin(), block.end());
     WipeMemory(block.data(), block.size());
   }
@@ -239,10 +240,18 @@
   return Deferred(Bytes(m.begin() + static_cast<std::ptrdiff_t>(sep + 1), m.end()));
 }
 
+// 90 74: P2 names the key and the data is the bare cryptogram.
+Response Decipher(Card& card, const Apdu& a) {
+  if (!card.PinVerified()) return Sw(0x6982);
+  KeySpec* key = card.FindKey(a.p2);
+  if (!key || !HasPrivate(*key)) return Sw(0x6A88);
+  return DecipherWith(*key, a.data);
+}
+
 Response ManageSecurityEnvironment(Card& card, const Apdu& a) {
-  // Only the set-for-signing variant (P1 41, P2 B6) is handled here; every other MSE goes on to
-  // card.Next.
-  if (a.p1 != 0x41 || a.p2 != 0xB6) return card.Next(a);
+  // Only the variants set-for-signing (P1 41, P2 B6) and set-for-decipherment (P1 41, P2 B8) are
+  // handled here; every other MSE goes on to card.Next.
+  if (a.p1 != 0x41 || (a.p2 != 0xB6 && a.p2 != 0xB8)) return card.Next(a);
   // 84 L <reference>: the key is named by the last byte.
   if (a.data.size() < 3 || a.data[0] != 0x84 || a.data[1] + 2u != a.data.size() || a.data[1] == 0)
     return Sw(0x6A80);
@@ -251,12 +260,29 @@
   std::uint8_t ref = a.data.back();
   KeySpec* key = card.FindKey(ref);
   if (!key || !HasPrivate(*key)) return Sw(0x6A88);
-  card.scratch()[kMseSign] = {ref};
-  return Sw(0x9000);
+  card.scratch()[a.p2 == 0xB8 ? kMseDecipher : kMseSign] = {ref};
+  return Sw(0x9000);
+}
+
+// PSO: DECIPHER with the key chosen by MSE:SET; the data is a padding indicator byte followed by
+// the cryptogram, e.g. 129 bytes for a 1024-bit key.
+Response DecipherChosen(Card& card, const Apdu& a) {
+  if (!card.PinVerified()) return Sw(0x6982);
+  auto it = card.scratch().find(kMseDecipher);
+  if (it == card.scratch().end() || it->second.empty()) return Sw(0x6985);
+  // As for signing, the key may have been erased or emptied after MSE:SET.
+  KeySpec* key = card.FindKey(it->second[0]);
+  if (!key || !HasPrivate(*key)) return Sw(0x6A88);
+  if (a.data.empty()) return Sw(0x6700);
+  // Indicator 00 is the only one taken; the padding itself is always PKCS#1 v1.5 type 2.
+  if (a.data[0] != 0x00) return Sw(0x6A80);
+  return DecipherWith(*key, Bytes(a.data.begin() + 1, a.data.end()));
 }
 
 Response PerformSecurityOperation(Card& card, const Apdu& a) {
-  // Only P1 9E, P2 9A (compute digital signature) is handled; others go to card.Next.
+  // P1 80, P2 86 (decipher) has its own function; P1 9E, P2 9A (compute digital signature) is
+  // handled below; others go to card.Next.
+  if (a.p1 == 0x80 && a.p2 == 0x86) return DecipherChosen(card, a);
   if (a.p1 != 0x9E || a.p2 != 0x9A) return card.Next(a);
   if (!card.PinVerified()) return Sw(0x6982);
   auto it = card.scratch().find(kMseSign);
